The import kill test alternates its two saves by round number, whatever the store holds at that point. When a kill lands before the replacement, the next round imports the save that is already stored. Such a round replaces nothing, and its check cannot tell before from after. An import that finishes before its kill is also never required to have stored its save. We want every round to replace one save with the other, and a finished import to have succeeded and left its save. The figures should also show how many kills left the old save and how many the new one.

The import loop picks its input with `files[(round + 1) % 2]`, so the choice depends on the round number alone. That works only while each import goes through. The test kills the import at a random moment between 0 and one and a half times `importMs`, so some kills should land before the store has changed. In the round after such a kill, the round number and the content of the store no longer agree.

Take round 0 with `first` in the store. The present lines import `files[1]`, the second save. If the kill lands early, the store still holds `first`. Round 1 then imports `files[0]`, which is `first` again. Whatever moment that second kill hits, `stored.text == first` holds, so the round passes without a replacement having been at stake. With the new lines `holdsFirst` is still true after round 0, so round 1 imports the second save again, and the two possible outcomes have different texts.

The second gap is what happens to the result of `run.Signal(SIGKILL)`. Today it only feeds the `kills` counter. Because the sleep can exceed the measured import time, the process can reach its own end first, and the wait status then describes a normal exit. Suppose such an import exits with 0 in round 0 while the store still holds `first`. The present check accepts that, because `whole` allows either text. The new lines see that the process ended by itself, compare the stored text with `imported`, and fail. A lost import that reports success is exactly the kind of fault this test should catch.

I choose the next input from the stored text and not from the wait status. The status cannot decide it: a process killed just after its commit counts as killed although the new save is already on disk. Importing the starting save again before each round would also give a known state, but it would add a whole extra process run to each round, up to 1000 times in the long form. It would also wipe out the state that the previous kill left behind, and carrying that state into the next import is a useful part of the test.

For a killed import both outcomes stay legal, so I add no expectation there beyond the existing `whole` check. I only count them: `keptOld` when the store has the save from before, `tookNew` when it has the imported one. Together they show whether the random delays land on both sides of the replacement. I do not require either number to be above zero, because 12 rounds with timing that depends on the machine cannot promise that.

An import that ends by itself must also exit with 0. The comment at the top says that `save import` replaces the save, so a refusal in the middle of the loop means the rounds are not testing what they claim. The expectation prints the import's error file through `ReadText`, so such a failure explains itself. When `Signal` gives nullopt, the process did not end in time, and the round is neither an ended import nor a kill. It then gets the `whole` check and nothing more.

When the store is not whole, the round counts as corrupted as before and skips the new comparison, since `EXPECT_TRUE(whole)` has already failed and a second message would add nothing. `holdsFirst` keeps its last known value in that case, which still gives the next round a valid file. The starting value `true` relies on the setup importing the first save before the loop and on `files` having the same order as `first` and `second`, so that has to be checked against the lines above the loop.

The status has to outlive the block that owns the `GameRun`, so it is declared before that block. The existing figures keep their names and meaning, and the two new ones come directly after `kills_while_importing`. `Figure` prints lines for `scripts/soak`. That script probably accepts names it has not met, but this still has to be checked. The comment at the top also gains the new guarantee, because it lists what the suite promises.

@@ -15,7 +15,8 @@
 // The game killed with SIGKILL at random moments, as a phone ends a game in the background: while it
 // plays and saves, and while `save import` replaces the save. Whatever moment the kill lands at, the
 // store must open, hold one whole save the game wrote (never a mix, never damage) and never an older
-// one than the last on disk before.
+// one than the last on disk before. An import that ends before its kill must have left the save it was
+// given.
 namespace brickvale::reliability {
 namespace {
 
@@ -31,6 +32,8 @@
   void TearDown() override { fs::remove_all(scratch); }
 
   static bool Killed(const std::optional<int>& status) { return status && WIFSIGNALED(*status); }
+  // True when the process came to its own end before the signal, whatever its exit code.
+  static bool Ended(const std::optional<int>& status) { return status && WIFEXITED(*status); }
   void Sleep(int minMs, int maxMs) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(minMs, maxMs)(random)));
@@ -116,22 +119,43 @@
   const int rounds = Rounds(12, 1000);
   int kills = 0;
   int corrupted = 0;
+  // Each round imports the save the store does not hold, so that every import has something to replace
+  // and the text stored afterwards tells whether the kill came before or after the replacement.
+  bool holdsFirst = true;
+  int keptOld = 0;
+  int tookNew = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::string& imported = holdsFirst ? second : first;
+    std::optional<int> status;
     {
-      GameRun run({"--data-dir", data.string(), "save", "import", files[(round + 1) % 2].string()},
+      GameRun run({"--data-dir", data.string(), "save", "import", files[holdsFirst ? 1 : 0].string()},
                   scratch / "out", scratch / "err");
       ASSERT_TRUE(run.Started());
       Sleep(0, importMs + importMs / 2);
-      if (Killed(run.Signal(SIGKILL))) ++kills;
+      status = run.Signal(SIGKILL);
+      if (Killed(status)) ++kills;
     }
     const StoredSave stored = StoredSave::Read(data);
     const bool whole = stored.openError.empty() && !stored.movedAside && stored.decoded.Ok() &&
                        (stored.text == first || stored.text == second);
     EXPECT_TRUE(whole) << stored.openError << stored.decoded.error;
-    if (!whole) ++corrupted;
+    if (!whole) {
+      ++corrupted;
+      continue;
+    }
+    const bool replaced = stored.text == imported;
+    if (Ended(status)) {
+      EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadText(scratch / "err");
+      EXPECT_TRUE(replaced) << "the import ended, but the store holds the save from before";
+    } else if (Killed(status)) {
+      ++(replaced ? tookNew : keptOld);
+    }
+    holdsFirst = stored.text == first;
   }
   Figure("kills_while_importing", std::to_string(kills));
+  Figure("import_kills_leaving_old_save", std::to_string(keptOld));
+  Figure("import_kills_leaving_new_save", std::to_string(tookNew));
   Figure("corrupted_after_kill_while_importing", std::to_string(corrupted));
   Figure("import_ms", std::to_string(importMs));
 }
